Reading a cache's geometry goes wrong if an interrupt arrives at the wrong moment. If the handler, or a task it switches to, does its own cache maintenance, the interrupted code can get the line size, ways and sets of a different cache. Maintenance may then skip lines and leave stale or unwritten data behind. The geometry read must always describe the cache that was asked for.

The size register read by osPortCcsidrGet describes whichever cache was last selected through osPortCsselrSet. Both osL1LineSize and the set/way walk write the selector, issue osPortIsb and then read the size register, with interrupts open the whole time. The barrier orders the write and the read of this one instruction stream, but it does nothing against another stream on the same core. The selector is a single register per core, so a handler that runs its own maintenance in between replaces the selection, and nothing puts it back before the interrupted read happens.

Take a core with 32-byte instruction lines (size field 1) and 64-byte data lines (size field 2). osL1LineSize called with OS_CSSELR_INSTR should return 16u << 1, which is 32. If a handler cleans a data range just after the selector write, the selector is left at OS_CSSELR_DATA and the function returns 16u << 2, which is 64. A range walk that steps by that value probably misses every second instruction line. That matters because the live-patch code relies on KRX_ICacheInv and KRX_CacheUpdate to get rid of old instructions.

The set/way walk has the same hole. For level 1 the selector value is 2. Suppose the low bits of that cache's size register are 0x3a, giving a lineShift of 6 and 8 ways, while the first-level data cache has 0x19, giving 5 and 4. If the handler leaves the selector at 0, the walk takes the second pair of values for the second cache. It then visits only half of its ways, with set numbers shifted to the wrong position. With the selection and the read made indivisible, the same interrupt is taken either before the selector write or after the read, so the two cases give 32, and 6 with 8 ways.

I want one helper that locks interrupts, selects, synchronises, reads and restores, used by both places, so that the sequence cannot drift apart. Saving and restoring the selector in every handler would depend on each handler remembering to do so. Holding the lock over a whole range or a whole set/way walk would also work, but it would keep interrupts masked for a time that grows with the cache, although only the read depends on the selector. KRX_IntLock returns the previous state and KRX_IntRestore puts it back, so a caller that already holds the lock keeps it. The helper needs no particular final selector value, because each read selects its own cache first.

Results without an interrupt stay the same; the only cost is a very short masked window for each geometry read. A test should have the port stand-in change the selector from a simulated handler whenever interrupts are open, and check that both the instruction line size and the second-level geometry still come out right. It should also check that a lock taken by the caller is still in force afterwards.

@@ -18,15 +18,28 @@
 
 // ---- Level 1 ----------------------------------------------------------------------
 
-static uint32_t osL1LineSize(uint32_t csselr)
-{
+// Selects a cache and returns its size register. The core has a single selector, so interrupts stay
+// locked from the write to the read: a handler, or a task it switches to, could otherwise select
+// another cache in between and the read would describe that one. The earlier lock state is restored,
+// so callers may already hold the lock.
+static uint32_t osCacheSizeIdGet(uint32_t csselr)
+{
+    uint32_t intSave = KRX_IntLock();
     // The size register describes whichever cache is selected. Without the barrier the read could
     // still return the geometry of the cache selected before.
     osPortCsselrSet(csselr);
     osPortIsb();
+    uint32_t ccsidr = osPortCcsidrGet();
+    KRX_IntRestore(intSave);
+    return ccsidr;
+}
+
+static uint32_t osL1LineSize(uint32_t csselr)
+{
+    uint32_t ccsidr = osCacheSizeIdGet(csselr);
     // The field holds the line length as a power of two above 16 bytes: 1 gives 32 bytes and 2
     // gives 64.
-    return 16u << (osPortCcsidrGet() & 0x7u);
+    return 16u << (ccsidr & 0x7u);
 }
 
 // The word is an address for range operations and a packed set, way and level value when
@@ -170,9 +183,9 @@
         if (OS_CLIDR_CTYPE(clidr, level) < OS_CTYPE_DATA) {
             continue;
         }
-        osPortCsselrSet(level << 1);
-        osPortIsb();
-        uint32_t ccsidr = osPortCcsidrGet();
+        // Only this read depends on the selector. The line operations below carry the level in
+        // their operand, so they can run with interrupts open.
+        uint32_t ccsidr = osCacheSizeIdGet(level << 1);
         uint32_t lineShift = (ccsidr & 0x7u) + 4u;
         // The way and set fields store the count minus one, hence the additions.
         uint32_t ways = ((ccsidr >> 3) & 0x3ffu) + 1u;
